When the Restrict X window is open, dragging with SHIFT held to clear part of the erase mask does not work properly. The cursor keeps jumping onto the Restrict X line, so the band cannot cover the wanted area. The mouse should move freely during such a drag, and SHIFT should still pull the cursor when no drag is under way.

SHIFT has two meanings in this view, and they collide in OnMouseMove. During a left drag the handler redraws the band. Later in the same call it tests only IsDigitizingReady(), MK_SHIFT and IsRestrictXActive() before it calls PullOntoRestrictLine, and none of these tests asks whether a drag is under way. A user who holds SHIFT to clear the mask therefore has the cursor set onto the line after every move that takes it off, and the moving corner of the band goes with it.

Take factor 3, an unscrolled view, a drag begun at (30, 30) and a vertical Restrict X line at picture pixel 20. The mouse moves to (120, 90) with SHIFT held, which is picture pixel (40, 30). Today the band first reaches 120, then the pull should put the cursor at about (60, 90), and the move this causes shrinks the band to a right edge of 60. With the drag excluded, no pull happens and the band stays at 120. The same move without the left button still pulls the cursor as it does now.

I take the existing drag condition, MK_LBUTTON together with the capture being on m_hWnd, into a local value and use it for both decisions. Testing MK_LBUTTON alone would be shorter, but it would also stop the pull when the button is down without a drag of this view. Requiring SHIFT only at the release is no remedy either, because users will naturally hold it for the whole drag. The coordinate display stays outside the new test, so it keeps following the mouse while the band moves.

Pressing SHIFT halfway through a drag is covered too, since the test runs on every move. If SHIFT is still down after the release, the next move pulls the cursor again, which is harmless if the mask change is finished by then, as it probably is. A test should send moves with MK_SHIFT while Restrict X is active, once with a drag of the view and once without, and check that the cursor is set only in the second case. The comment at the top of the file describes the SHIFT pull without exception, so it needs to mention drags.

@@ -1,6 +1,6 @@
 // The picture view's mouse: right clicks calibrate or digitize, moves show the plot
-// coordinates (and with SHIFT pull the cursor onto the Restrict X line), left drags mark or
-// clear the erase mask.
+// coordinates (and with SHIFT, outside a drag, pull the cursor onto the Restrict X line), left
+// drags mark or clear the erase mask.
 #include <algorithm>
 #include <cstdint>
 
@@ -66,8 +66,10 @@
 }
 
 void CMarqView::OnMouseMove(UINT nFlags, POINT point) {
-  // The band moves only with a drag this view started.
-  if ((nFlags & MK_LBUTTON) && ::GetCapture() == m_hWnd) {
+  // The band moves only with a drag this view started. SHIFT belongs to the erase mask during
+  // such a drag (held at the release, it clears the pixels), and to the Restrict X line otherwise.
+  const BOOL dragging = (nFlags & MK_LBUTTON) && ::GetCapture() == m_hWnd;
+  if (dragging) {
     // The band is drawn in XOR, so drawing the same rectangle twice restores the picture. The old
     // band must therefore be drawn again before m_rubberRect changes, and the new one after.
     DrawRubberBand();
@@ -83,7 +85,9 @@
     double y = 0.0;
     GetDocument()->m_calibration.PixelToPlot(pixel.x, pixel.y, x, y);
     if (auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame())) frame->ShowCoordinates(x, y);
-    if ((nFlags & MK_SHIFT) && GetDocument()->IsRestrictXActive())
+    // A pull during a drag would hold the moving corner of the band on the line, and the area to
+    // clear could not be chosen.
+    if (!dragging && (nFlags & MK_SHIFT) && GetDocument()->IsRestrictXActive())
       PullOntoRestrictLine(pixel, point);
   }
   DefWindowProc(WM_MOUSEMOVE, nFlags, MousePosition(point));
